The card preview can be left showing a stale card. When its source is destroyed, the view keeps the old picture and aspect, and QML is not told that `source` has become null. It should then empty itself, return to the square aspect and announce the change, exactly as if the source had been set to null. A replaced subject must also be noticed when it happens to occupy the memory of the one shown before, and an option added to the card later must count as a visible change by default. A change of the measured luminance alone must still ask for no repaint.

The preview repaints only when `sourceChangedCard` finds that the new `Shown` snapshot differs from `m_shown`. That saves work, but whatever the comparison misses, or whatever never reaches it, stays on screen as an old picture. I see three such ways in the present code, and they belong together because each ends in the same symptom.

The first is the source's death. `setSource` connects only `cardChanged`, so when the source is destroyed nothing calls `sourceChangedCard`. `m_source` is a `QPointer` and becomes null by itself, but `sourceChanged` is not emitted, `m_aspect` keeps its value and no `update()` follows. It cannot be repaired from outside by passing null either: `setSource(nullptr)` compares null with the already null `m_source` and returns at once.

Take a source with a story card, 1080 by 1920, so the aspect is about 1.78. If that source is deleted today, the aspect stays 1.78, `m_shown` still holds the dead source's snapshot, and the repaint counter does not move. With a handler on `destroyed`, the view emits `sourceChanged`, the aspect becomes 1 with `aspectChanged`, the snapshot becomes empty, and the counter rises by one. The painting this asks for finds no source and draws nothing, which clears the picture.

The handler must not touch the dying object. `QObject` emits `destroyed` from its own destructor, when the derived class is already gone and the virtual getters cannot be called. Qt clears guarded pointers before it emits that signal, so `m_source` is null by then and `sourceChangedCard` takes its branch without a source. One case needs care: another `destroyed` handler may run earlier and give the view a new source. `m_source` is then not null, that `setSource` call has already announced everything, and the handler should simply return.

Replacing a live source has to drop this second connection too; otherwise the later death of a former source would still reach the view. `m_connection` holds a single handle and the header stays as it is, so I disconnect `destroyed` by sender, signal and receiver while the old source is still in `m_source`. I prefer that to a blanket disconnect of everything between the two objects, because it names exactly what `setSource` connected. Doing it only when `m_source` is not null avoids Qt's warning about a null sender.

The second way is the subject's address. `shownOf` stores a raw pointer, and `Shown` compares it by address. Nothing in the view keeps that subject alive, so a source may release subject A, build subject C in the same memory and only then emit `cardChanged`. If the inks, the options and the background's cache key are equal, the two snapshots are equal and the new passage is not painted. Whether the studio's state ever does this depends on the order in which it releases and builds subjects, which still has to be checked, but the view should not rely on it.

Comparing the contents of two subjects would be far more expensive, and the address is enough as long as the subject last shown is alive: two live objects cannot share one. I therefore let the `cardChanged` handler own a `MushafCardSubjectPtr`. It first calls `sourceChangedCard`, while the previous subject is still held, and only afterwards takes the current one. In the example above, A stays allocated, C gets another address, and the snapshots differ. The cost is that one subject may live until the next signal or until the source goes. When the source is replaced, I read the new source's subject before disconnecting the old handler, so the same reasoning holds across the switch.

The third way is the option list in `Shown::operator==`. It names eight options so as to leave out `backgroundLuminance`, and its own comment admits that a forgotten option would change without a repaint. `MushafCardOptions` already has a defaulted equality, so I copy both sides, clear the luminance in each copy and compare them whole. Today's results stay the same, since the eight listed members and the luminance are all the options there are. Clearing both sides is safer than copying one luminance over the other, because a NaN would never equal itself and would ask for a repaint on every signal. The copies are cheap, as the only string in them is implicitly shared.

With luminances of 0.2 and 0.7 and everything else equal, the comparison gives true before and after, so no repaint is asked for. With `dim` going from 0.45 to 0.5 it gives false in both. Only an option added in future behaves differently: it takes part without anyone having to remember this operator.

Tests should delete a source with a story card and expect a null `source()`, an aspect of 1, one `sourceChanged`, one `aspectChanged` and one more repaint asked for. They should also replace a source, delete the former one and expect no further signal. For the subject, a forced reuse of memory would depend on the allocator, so a steadier check keeps a `std::weak_ptr` to the shown subject, lets the source drop it silently, and expects it to stay alive until the next `cardChanged`. The luminance case deserves its own check, because it is the one deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Paints a live card from a MushafCardSource and asks for a repaint only when its look changes.
  * Each cardChanged signal leads to sourceChangedCard, which updates the aspect, takes a Shown
- * snapshot and compares it with the last one. paint reads the source afresh and does not use the
- * snapshot.
+ * snapshot and compares it with the last one. The subject last shown is kept alive until then, so
+ * that no other subject can have its address. A source that is destroyed leaves the view empty,
+ * as setting none does. paint reads the source afresh and does not use the snapshot.
  */
 #include "features/quran/share/mushaf_card_preview.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <utility>
 
 namespace sq {
 
@@ -23,32 +26,50 @@
 {
     if (m_source == source)
         return;
-    // Drops the old source's signal first, so that only the current source drives the view.
+    // Read while the old handler still holds the subject last shown, so that the two addresses
+    // differ unless the subject is the same.
+    MushafCardSubjectPtr subject = source ? source->cardSubject() : nullptr;
+    // Drops the old source's signals first, so that only the current source drives the view.
     disconnect(m_connection);
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
-    if (source)
-        m_connection = connect(source, &MushafCardSource::cardChanged, this, &MushafCardPreview::sourceChangedCard);
+    if (source) {
+        // The handler owns the subject last shown and lets it go only after the comparison.
+        auto follow = [this, held = std::move(subject)]() mutable {
+            sourceChangedCard();
+            held = m_source ? m_source->cardSubject() : nullptr;
+        };
+        m_connection = connect(source, &MushafCardSource::cardChanged, this, std::move(follow));
+        connect(source, &QObject::destroyed, this, [this] {
+            // m_source is null by now, unless another handler has already set a new source.
+            if (m_source)
+                return;
+            emit sourceChanged();
+            sourceChangedCard();
+        });
+    }
     emit sourceChanged();
     sourceChangedCard();
 }
 
 bool MushafCardPreview::Shown::operator==(const Shown& other) const
 {
-    const MushafCardOptions& a = options;
-    const MushafCardOptions& b = other.options;
-    // The options are compared one by one to leave the luminance out; an option missing from this
-    // list would change without a repaint.
-    return subject == other.subject && background == other.background && inks == other.inks
-        && a.backgroundId == b.backgroundId && a.shape == b.shape && a.dim == b.dim && a.scale == b.scale
-        && a.showCaption == b.showCaption && a.showMarker == b.showMarker && a.showMark == b.showMark
-        && a.showHeader == b.showHeader;
+    // The options are compared whole but for the luminance, which is cleared on both sides; an
+    // option added later takes part by itself.
+    MushafCardOptions a = options;
+    MushafCardOptions b = other.options;
+    a.backgroundLuminance.reset();
+    b.backgroundLuminance.reset();
+    return subject == other.subject && background == other.background && inks == other.inks && a == b;
 }
 
 MushafCardPreview::Shown MushafCardPreview::shownOf(const MushafCardSource& source)
 {
     const MushafCardSubjectPtr subject = source.cardSubject();
-    // The subject is compared by address alone, and the picture by its cache key, which spares a
-    // comparison of pixels.
+    // The subject is compared by address alone, which is enough because the view keeps the one
+    // last shown alive; the picture is compared by its cache key, which spares a comparison of
+    // pixels.
     return {subject.get(), source.cardBackground().cacheKey(), source.cardInks(), source.cardOptions()};
 }
 
@@ -63,7 +84,8 @@
     std::optional<Shown> shown;
     if (m_source)
         shown = shownOf(*m_source);
-    // Two empty snapshots are equal too, so a view that never had a source asks for nothing.
+    // Two empty snapshots are equal too, so a view that never had a source asks for nothing; one
+    // that has lost its source asks for the painting that clears it.
     if (shown == m_shown)
         return;
     m_shown = shown;
